A job file that is saved or replaced while it is being loaded is not noticed afterwards. The loader takes the file for unchanged, so the machine can run an outdated or half-written job. Such a change should lead to a reload, with parameter AL on as for any other change. CheckFileAge should reload again if the file changes during its own reload, but it must not hold its caller indefinitely when the file keeps changing. After a job has been refused, no stamp or pending request of it should remain, and CheckFileAge should find nothing changed.

Convert stores the file stamp only after the conversion, by calling FileStamp(gJobFile) in the branch for a load that did not abort. The comment there says that Watch and CheckFileAge compare with this stamp. It therefore has to describe the content that was read, but it describes whatever lies on disk when reading is over. If another program saves the file in between, the element lists hold the old or half-written content while the stamp belongs to the new one, and every later comparison finds the two equal.

Take a file with stamp 100 when Convert opens it, saved again with stamp 105 during the reading. The present code stores 105, CheckFileAge compares 105 with 105 and notes "same", and the stale job stays. If the stamp is taken before OpenConversionInput, Convert stores 100, the comparison is 105 against 100, and the file is reloaded. The same holds for a program that saves by replacing the file: the open input probably still reads the old file, while the late stamp already belongs to the new one.

Taking the stamp first can err only in the harmless direction. If the file changes between the stamp and the opening, the loader reads the new content but remembers the older stamp, which costs one unnecessary reload. Taking a second stamp after the reading and comparing the two would also reveal the change, but it would need a separate path to act on it. The existing comparison does that already, so one early stamp is enough. It still goes into gLoader.fileStamp at the old place, because an aborted load should not renew it.

This has a consequence for CheckFileAge. It runs exactly three steps: Watch, Convert, Watch. With the earlier stamp, the file can count as changed again when these steps are over, and the caller would go on with a job already known to be stale. The key timer calls this function, probably before a key acts on the job, so leaving the second reload to a later step is not good enough. CheckFileAge therefore repeats the comparison and reloads while the file still differs. I limit this to three tries, because a file that is written without a pause would otherwise keep the caller waiting. After the third try, the remaining change is left to Watch.

A repeated reload does not always start from the same sub-state. If the last Watch has seen the change, the sub-state is already 2, and Convert and one Watch are enough. With a fixed count of three, that one Watch could find yet another change, and the third step would be a Convert whose dispensing marks are not inserted. I therefore let the steps run only while gReloadPending or gDispensePending is set. From sub-state 1 an ordinary reload still takes its three steps.

This condition relies on a refused job clearing both flags, which DropJob does not do today. It empties gJobFile and sets the sub-state to 0, but it leaves the stamp and the two flags alone. A job without data reaches DropJob after its stamp has been stored, say 100. A later CheckFileAge then compares kNoStamp, which the empty name yields, with 100, notes "different" and runs three steps without a file. With the stamp set back to kNoStamp in DropJob, the result is "same".

Clearing the flags in DropJob also ends a reload whose file has vanished. At present the Convert that cannot open the file drops the job, and the remaining step converts again under an empty name, only to drop it a second time. With both flags at 0 the steps stop after the first drop, and the comparison finds nothing left to reload. A reload request for a file whose name has just been cleared has no use anyway.

A test should change the job file's write time during a conversion, for instance from a recording host's callback, and expect CheckFileAge to reload it. A second one should change the file during every reload and expect the function to return after three. A third should load a file without data and expect the note "CheckFileAge : same" afterwards. An ordinary change between two loads should still give one reload, with the marks inserted when CheckFileAge returns.

@@ -100,6 +100,11 @@
   gJobFile.clear();
   gLoadSubState = 0;
   gConvertAbort = 0;
+  // No file is left to compare with or to reload. The empty name has the stamp kNoStamp too, so
+  // CheckFileAge finds nothing changed.
+  gLoader.fileStamp = kNoStamp;
+  gReloadPending = 0;
+  gDispensePending = 0;
   // Cleared before the caption is shown, so that the caption falls back to the bare program title.
   gLoader.captionNamesJob = false;
   ShowMainCaption();
@@ -147,6 +152,10 @@
 void Convert() {
   // Noted at the start, because both the success path and DropJob overwrite the sub-state.
   const bool reload = gLoadSubState == 2;
+  // Taken before the file is opened, so that a file written or replaced while it is being read
+  // differs from this stamp afterwards. A change just before the opening costs one reload too many,
+  // but none is missed.
+  const int64_t stampBeforeRead = FileStamp(gJobFile);
   // The input can still be open here when the job before was a large file stopped early.
   CloseConversionInput();
   if (!OpenConversionInput()) {
@@ -209,7 +218,8 @@
     gDispensePending = 1;
     // The stamp is what Watch and CheckFileAge compare with, so it is renewed on every load that
     // did not abort; otherwise the same change would reload the file again and again.
-    gLoader.fileStamp = FileStamp(gJobFile);
+    // It is the stamp of what was read, not of what lies on the disk by now.
+    gLoader.fileStamp = stampBeforeRead;
     JobHost().RestoreDefaultCursor();
   }
 
@@ -322,14 +332,22 @@
 }
 
 void CheckFileAge() {
-  if (FileStamp(gJobFile) != gLoader.fileStamp && Param(param::AL) != 0) {
-    ProtocolNote("CheckFileAge : different");
+  const auto changed = [] { return FileStamp(gJobFile) != gLoader.fileStamp && Param(param::AL) != 0; };
+  if (!changed()) {
+    ProtocolNote("CheckFileAge : same");
+    return;
+  }
+  ProtocolNote("CheckFileAge : different");
+  // The file can change again while it is being reloaded. The tries are limited, so that a file
+  // written without a pause does not hold the caller; the rest is left to Watch.
+  constexpr int kReloadTries = 3;
+  for (int tries = 0; tries < kReloadTries && changed(); ++tries) {
     gReloadPending = 1;
     // From sub-state 1 it takes three steps: Watch sees the pending flag and sets 2, Convert
-    // reloads the file, and a second Watch inserts the marks and redraws.
-    for (int i = 0; i < 3; ++i) LoadConvertStep();
-  } else {
-    ProtocolNote("CheckFileAge : same");
+    // reloads the file, and a second Watch inserts the marks and redraws. From sub-state 2, set by
+    // a Watch that saw the file change again, the last two are enough. A job that is dropped
+    // clears both flags, which ends the steps.
+    for (int i = 0; i < 3 && (gReloadPending || gDispensePending); ++i) LoadConvertStep();
   }
 }
 
